The battlers' choice senders accept a side other than 0 or 1. For a member without a seat, whose side is -1, a meaningless choice goes to the host. Such calls should send nothing and return 0, leaving any decision still being repeated untouched.

The six senders that take a side convert it with `U8`, which keeps only the low 8 bits, and pass the body straight to `PostToHost` or `DecideToHost`. None of them checks the side first. That matters because `NetPeer::GetSide` answers -1 for a member that is not a battler, so -1 is a value the program itself produces. `IsSelectDone`, by contrast, already gives 0 for a side other than 0 or 1.

Take `SendColorDecide(-1, 3)`. Today it builds a body with side 255 and colour 3 and hands it to `DecideToHost`. Decisions go through resend slot 6 and are repeated there until answered. The message decoder has a `kBadSide` verdict, so the host probably drops every copy and never answers. The useless message then stays in the slot and may have replaced a valid decision that was still waiting, while the caller is told 1. `SendColorDecide(256, 3)` is worse in another way, because the side wraps to 0 and the message names a real side that the caller did not pass. With the check in place, both calls return 0 before any body is built, and `SendColorDecide(1, 3)` still builds the same body as before.

I check the `int` argument rather than the finished body. A check on the body inside `PostToHost` and `DecideToHost` would take fewer lines, but by then 256 has already become 0 and would pass. Making `U8` saturate would also alter how characters, colours, styles and stages are converted, which is a separate question. A small `SideValid` helper next to `U8` keeps the rule in one place, and `IsSelectDone` can use it with the same result for every side.

Returning 0 fits the existing contract, since 0 already means that nothing was sent. A test should call each of the six senders with -1, 2 and 256, expect 0 and no queued message, and confirm that a decision armed beforehand is still repeated. It should also confirm that sides 0 and 1 still go out.

@@ -59,6 +59,10 @@
 
 // Keeps the low 8 bits only; for example 300 becomes 44.
 uint8_t U8(int v) { return static_cast<uint8_t>(v); }
+
+// The sides of a battle are 0 and 1. Tested before U8, which would turn -1 (a member without a
+// seat) into 255 and 256 into side 0.
+bool SideValid(int side) { return side >= 0 && side < kNetSides; }
 
 // The seeds of a battle: the generator's draw mixed with the timer, so two rooms started from
 // one generator state still differ.
@@ -406,30 +410,39 @@
 
 // ---- Senders ----
 
+// The senders that take a side give 0 for any side but 0 and 1 and send nothing, so a decision
+// already in the host resend slot is not replaced by one the host can never answer.
+
 int NetCtrl::SendSelectCursor(int side, int character) {
+  if (!SideValid(side)) return 0;
   // Only the side and character are filled; the other fields go as 0. The host's cursor handler
   // therefore writes 0 into the phase and afterStyle.
   return PostToHost(*this, kNetMsgSelectCursor, NetMsgSelectCursor{U8(side), U8(character), 0, 0});
 }
 
 int NetCtrl::SendSelectDecide(int side, int character) {
+  if (!SideValid(side)) return 0;
   return DecideToHost(*this, kNetMsgSelectDecide, NetMsgSelectDecide{U8(side), U8(character), 0, 0, 0, 0});
 }
 
 int NetCtrl::SendColorCursor(int side, int colour) {
+  if (!SideValid(side)) return 0;
   return PostToHost(*this, kNetMsgColorCursor, NetMsgSideValue{U8(side), U8(colour)});
 }
 
 int NetCtrl::SendColorDecide(int side, int colour) {
+  if (!SideValid(side)) return 0;
   return DecideToHost(*this, kNetMsgColorDecide, NetMsgSideValue{U8(side), U8(colour)});
 }
 
 // The arguments arrive as phase, then style, but the body puts the style first.
 int NetCtrl::SendStyleCursor(int side, int phase, int style) {
+  if (!SideValid(side)) return 0;
   return PostToHost(*this, kNetMsgStyleCursor, NetMsgStyleCursor{U8(side), U8(style), U8(phase), 0});
 }
 
 int NetCtrl::SendStyleDecide(int side, int style) {
+  if (!SideValid(side)) return 0;
   return DecideToHost(*this, kNetMsgStyleDecide, NetMsgSideValue{U8(side), U8(style)});
 }
 
@@ -445,7 +458,7 @@
 
 int NetCtrl::IsSelectDone(int side) const {
   // A side other than 0 or 1 gives 0. Phase 1 of the side's record counts as done.
-  return (side == 0 || side == 1) && battle.select[side].phase == 1 ? 1 : 0;
+  return SideValid(side) && battle.select[side].phase == 1 ? 1 : 0;
 }
 
 // ---- Host broadcasts ----
